The row test for laying premultiplied pixels checks only the code path that the running processor selects. On a machine with AVX2, the narrow rows are therefore handed fewer than eight pixels at a time, so their loop over groups of four is never checked across consecutive groups. A mistake there would pass unnoticed on such a machine and show up only on older processors. The narrow rows should be held to the same per-pixel results at the lengths, offsets and strengths already covered, whatever the processor, and a failure should say which rows were at fault.

The test lays a row with overRow at strength 255 and with overRowAt at the other strengths, then compares each pixel with the same pixel laid alone. Both functions choose their path at run time. When the row has at least eight pixels and the processor has AVX2, the wide code takes as many groups of eight as fit, and overRowNarrow or overRowAtNarrow finishes the remainder. Without AVX2, the narrow functions take the whole row. What the test proves about the narrow functions therefore depends on the machine that runs it.

The lengths show how large the gap is. For n = 41 on an AVX2 machine, the wide code lays 40 pixels and the narrow function receives one, so its loop over groups of four does not run at all. For n = 31, the wide code lays 24 pixels and the narrow function receives 7, which makes one group of four and three single pixels. No length makes that loop go round twice, because the remainder is always below eight. An error in how it advances from one group to the next, or in continuing after a skipped clear group, would go unseen on such a machine. When the narrow functions are called directly with n = 41, they go through ten groups of four and one single pixel in a build with SSE2.

I want both routes to face the same check, so I put the pairs of functions in a small table. One entry holds overRow and overRowAt, and the other holds overRowNarrow and overRowAtNarrow. Each pair has matching signatures, so plain function pointers are enough and the expected value is still computed in one place. A second TEST with its own copy of the loops would also work, but the two copies could drift apart. Switching AVX2 off for the test is not possible from here either, since wide::available() keeps its answer in a static constant, and a switch for tests does not belong in the header. I also leave the wide functions out of the table: they return how many pixels they laid and need a processor check first, and overRow and overRowAt already reach them where they can run.

The loop over the table goes inside the offset loop, after source and beneath are drawn. Both entries then receive identical pixels, and the random sequence stays as it is today. The copy of beneath into laid has to move inside the new loop. Otherwise the second entry would lay the source over the result of the first, and half-transparent pixels would come out wrong.

Take a source pixel 0x80400000 at index 5 of a 16-pixel row at offset 0 and strength 255, over 0xFFFFFFFF. The source leaves 127 of 255 through, so each channel beneath becomes 127, and the result is 0xFFBF7F7F. Today an AVX2 machine computes that pixel only in the first group of eight. With the table, the same pixel is also computed in the second group of four by overRowNarrow, and must again equal 0xFFBF7F7F.

On a processor without AVX2, both entries end up in the narrow functions, so the second pass repeats the first. That is redundant but harmless, and the rows are at most 41 pixels long plus an offset of up to 3. In a build without SSE2, the narrow functions have only their single-pixel loop, and the same expectations still apply.

The failure message needs the name of the entry, because strength, length, offset and pixel alone would no longer tell which rows failed. The existing comparisons remain, including the one that pixels before the offset are untouched, and they now apply to the narrow functions too. The comment above the test should say why the narrow rows are laid separately. Since the table spells out size_t in its signatures, I also include cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,26 +37,42 @@
     return over(ag | rb, d);
 }
 
+// The ways a row is laid: as the processor allows, and four at a time at
+// most, as one without AVX2 lays it.
+struct Rows {
+    const char* name;
+    void (*full)(const uint32_t* s, uint32_t* d, size_t n);
+    void (*at)(const uint32_t* s, uint32_t* d, size_t n, uint32_t m);
+};
+
+const Rows kRows[] = {
+    {"chosen rows", overRow, overRowAt},
+    {"narrow rows", overRowNarrow, overRowAtNarrow},
+};
+
 } // namespace
 
 // Rows are laid several pixels at a time, eight where the processor allows:
 // every length, offset and strength must give what each pixel laid alone
-// gives.
+// gives. The narrow rows are laid on their own as well: where the processor
+// has AVX2 they are otherwise handed fewer than eight pixels at a time.
 TEST(GfxPixelOver, RowsLayEveryPixelAsItWouldBeLaidAlone) {
     std::mt19937 random(60);
     for (uint32_t strength : {255u, 254u, 200u, 128u, 1u}) {
         for (size_t n = 0; n <= 41; ++n) {
             for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
                 const std::vector<uint32_t> source = row(random, n + offset), beneath = row(random, n + offset);
-                std::vector<uint32_t> laid = beneath;
-                if (strength == 255) overRow(source.data() + offset, laid.data() + offset, n);
-                else overRowAt(source.data() + offset, laid.data() + offset, n, strength);
-                for (size_t i = 0; i < n + offset; ++i) {
-                    const uint32_t s = source[i], d = beneath[i];
-                    const uint32_t expected =
-                        i < offset ? d : strength == 255 ? (s ? over(s, d) : d) : laidAt(s, d, strength);
-                    ASSERT_EQ(laid[i], expected) << "strength " << strength << ", length " << n << ", offset "
-                                                 << offset << ", pixel " << i;
+                for (const Rows& rows : kRows) {
+                    std::vector<uint32_t> laid = beneath;
+                    if (strength == 255) rows.full(source.data() + offset, laid.data() + offset, n);
+                    else rows.at(source.data() + offset, laid.data() + offset, n, strength);
+                    for (size_t i = 0; i < n + offset; ++i) {
+                        const uint32_t s = source[i], d = beneath[i];
+                        const uint32_t expected =
+                            i < offset ? d : strength == 255 ? (s ? over(s, d) : d) : laidAt(s, d, strength);
+                        ASSERT_EQ(laid[i], expected) << rows.name << ", strength " << strength << ", length " << n
+                                                     << ", offset " << offset << ", pixel " << i;
+                    }
                 }
             }
         }
